The folder tests say little about what a rename leaves behind. The only move they check is one that asks for a link as if it were a folder. Nothing pins an ordinary move, a move that fails, a move to another file system, or a file put where a folder stands. We want tests for these cases, and for a link being moved or replaced as itself where the system allows it. A rename that goes wrong can cost a player files, so both names involved should be checked after each failure.

The opening comment of these tests makes three promises: new files never land on what stands at their name, temporary files leave nothing behind, and an entry is removed only while it is what the caller saw. Renames are missing from it. The one move near the link checks asks for "link" as an `EntryKind::Folder` and expects `FileMove::Link`. That pins a refusal and says nothing about a move that should work.

`Folder::move` has four outcomes: `Moved`, `OtherFileSystem`, `Link` and `Failed`. A caller that moves game files probably copies on `OtherFileSystem` and gives up on `Failed`, so confusing the two matters. For every outcome except `Moved`, the contract is that the entry stays where it was. Checking the returned value alone is therefore not enough, and I want a snapshot of the tree after each group of calls.

I start with the ordinary case, because the refusals mean little if a plain move is not shown to work. One test uses two open folders, "from" and "to". It renames a file within "from", then moves it over an older file in "to", and finally moves a folder that holds a file. Together these cover a move inside one folder, the replacement of a file, and a folder travelling with its contents.

With concrete values, "from/file" holds "new" and "to/file" holds "old". After the two file moves and the folder move, the snapshot must show "from" as an empty "dir", "to/file" as "file:new" and "to/pack/inner" as "file:i". A move that copied and left its source behind would show an extra entry under "from", and one that did not replace would still show "file:old". The present checks run no such sequence, so neither mistake would show in them.

The failing moves share one tree and one snapshot taken beforehand. A file asked for as a folder, a folder asked for as a file, a missing name, and a file sent to a name where a folder stands should each give `FileMove::Failed`. The first two mirror what the neighbouring test does for `remove`. The first three all aim at "moved", so if any of them wrongly went through, that name would turn up in the final comparison.

I keep the folder in the way non-empty on purpose. An empty folder is the case where systems are most likely to differ about replacement, and I do not want the test to rest on such a detail. For the same reason I leave out a folder moved onto a file or onto another folder, because the contract only speaks of replacing a file.

A move between file systems needs a second one, and the test tree helper already offers `second_file_system`, which gives /dev/shm where that is a separate file system and nothing on Windows. The test skips itself when there is none, as the link test does when no link can be made. Where it runs, both sides have a "file", with "new" here and "old" there. The result must be `OtherFileSystem`, with both contents unchanged. That also rules out a silent copy inside `move`, which would leave "file:new" on the far side.

`TemporaryFile::place_as` is also a rename, and its present tests only put a file over another file and have a link refused. After that step I create "taken/inner" and ask a fresh temporary file to become "taken". The call must fail, and when the object goes, "refused.part" must go with it. I give the file its own scope, as the neighbouring blocks do, so that its handle is closed before the snapshot reads the folder.

`replace_file` ends in the same kind of rename, so one more call in that place covers it: replacing "taken" must fail too. Its temporary name would be "taken.tmp", and the snapshot expects only "taken", "taken/inner" and "target", the last still holding "new contents". A leftover from either route would therefore make the comparison fail. A separate test would repeat the same setup for one call.

The first promise in the comment also deserves a sharper check. Today `create_file("dropped.part")` is tried a second time while the first object is alive, which shows exclusivity only against a file this process just made. Asking for "target", which stood there from the start, covers the more dangerous case. The existing snapshot right after that block expects "file:old", so it also proves that the refused call neither truncated nor deleted the file.

In the link test, two small checks complete what is there. After the refused move, "moved" must be `EntryKind::Missing`, because the returned `FileMove::Link` alone does not show that nothing arrived. `create_file("link")` must fail as well, since a new file may not open through a link that stands at its name. I check only that it fails and not with which `ErrorKind`, because the contract does not name one for that case.

Moving a link as itself differs by system: Windows refuses it altogether, so that test belongs in the section that is compiled out there. A link "link" pointing to "victim" is first asked for as a file, which must give `FileMove::Link`, and then as a link, which must give `Moved`. The snapshot then reads "link:victim" at "moved". Next a temporary file holding "new" is placed at "moved" with the default `LinkThere`. The result must be "file:new" there, while "victim" still holds "victim"; a write that followed the link would change "victim" instead.

The opening comment has to grow with this, so that it names moves beside removals and says that a failed rename leaves both names as they were. I considered a helper that wraps a move and its snapshot, but the expected trees differ in each case and the direct calls read more clearly. The headers already in use provide everything needed here, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Work through an open folder (platform/folder.hpp) on both systems: new files never land on what
-// stands at their name, temporary files leave nothing behind, and an entry is removed only while it
-// is what the caller saw.
+// stands at their name, temporary files leave nothing behind, an entry is removed or moved only
+// while it is what the caller saw, and a rename that fails leaves both names as they were.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
         ASSERT_TRUE(dropped) << dropped.error().message;
         ASSERT_TRUE(dropped->write(bytes_of("never placed")));
         EXPECT_FALSE(folder->create_file("dropped.part"));  // exclusive: nothing is opened twice
+        EXPECT_FALSE(folder->create_file("target"));        // nor is a file that stood there before
     }
     EXPECT_EQ(snapshot(tree.root()), (std::map<std::string, std::string>{{"target", "file:old"}}));
 
@@ -53,6 +54,18 @@
         ASSERT_TRUE(placed->place_as("target"));
     }  // (on Windows the file is shared for writing only once its handle is closed)
     EXPECT_EQ(snapshot(tree.root()), (std::map<std::string, std::string>{{"target", "file:new contents"}}));
+
+    // No file takes the place of a folder, and the one that tried to goes as if it was dropped.
+    tree.write("taken/inner", "i");
+    {
+        auto refused = folder->create_file("refused.part");
+        ASSERT_TRUE(refused);
+        ASSERT_TRUE(refused->write(bytes_of("refused")));
+        EXPECT_FALSE(refused->place_as("taken"));
+    }
+    EXPECT_FALSE(folder->replace_file("taken", bytes_of("refused")));
+    EXPECT_EQ(snapshot(tree.root()), (std::map<std::string, std::string>{
+                                         {"taken", "dir"}, {"taken/inner", "file:i"}, {"target", "file:new contents"}}));
 }
 
 // Something else standing at a name the walk saw as one kind: removing it as that kind fails and
@@ -72,6 +85,56 @@
     EXPECT_TRUE(folder->remove("file", platform::EntryKind::File));
     EXPECT_TRUE(folder->remove("empty", platform::EntryKind::Folder));
     EXPECT_EQ(snapshot(tree.root()), (std::map<std::string, std::string>{{"folder", "dir"}, {"folder/inner", "file:i"}}));
+}
+
+// Within a folder and into another one: a file replaces the file at its new name, a folder goes
+// with what it holds.
+TEST(Folder, MovesAnEntryAndReplacesAFileAtItsNewName) {
+    TempTree tree(fs::temp_directory_path(), "folder-move");
+    tree.write("from/file", "new");
+    tree.write("from/pack/inner", "i");
+    tree.write("to/file", "old");
+    auto from = platform::Folder::open(tree.root() / "from");
+    auto to = platform::Folder::open(tree.root() / "to");
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(from->move("file", platform::EntryKind::File, *from, "renamed"), platform::FileMove::Moved);
+    EXPECT_EQ(from->move("renamed", platform::EntryKind::File, *to, "file"), platform::FileMove::Moved);
+    EXPECT_EQ(from->move("pack", platform::EntryKind::Folder, *to, "pack"), platform::FileMove::Moved);
+    EXPECT_EQ(snapshot(tree.root()),
+              (std::map<std::string, std::string>{
+                  {"from", "dir"}, {"to", "dir"}, {"to/file", "file:new"}, {"to/pack", "dir"}, {"to/pack/inner", "file:i"}}));
+}
+
+// Another kind than the caller saw, nothing there, or a folder in the way.
+TEST(Folder, AMoveThatFailsLeavesBothNamesAsTheyWere) {
+    TempTree tree(fs::temp_directory_path(), "folder-move-fails");
+    tree.write("file", "f");
+    tree.write("folder/inner", "i");
+    const auto before = snapshot(tree.root());
+    auto folder = platform::Folder::open(tree.root());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->move("file", platform::EntryKind::Folder, *folder, "moved"), platform::FileMove::Failed);
+    EXPECT_EQ(folder->move("folder", platform::EntryKind::File, *folder, "moved"), platform::FileMove::Failed);
+    EXPECT_EQ(folder->move("missing", platform::EntryKind::File, *folder, "moved"), platform::FileMove::Failed);
+    EXPECT_EQ(folder->move("file", platform::EntryKind::File, *folder, "folder"), platform::FileMove::Failed);
+    EXPECT_EQ(snapshot(tree.root()), before);
+}
+
+TEST(Folder, AMoveToAnotherFileSystemIsToldApartAndChangesNothing) {
+    const auto second = test::second_file_system();
+    if (!second) GTEST_SKIP() << "no second file system here";
+    TempTree here(fs::temp_directory_path(), "folder-move-here");
+    TempTree there(*second, "folder-move-there");
+    here.write("file", "new");
+    there.write("file", "old");
+    auto from = platform::Folder::open(here.root());
+    auto to = platform::Folder::open(there.root());
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(from->move("file", platform::EntryKind::File, *to, "file"), platform::FileMove::OtherFileSystem);
+    EXPECT_EQ(snapshot(here.root()), (std::map<std::string, std::string>{{"file", "file:new"}}));
+    EXPECT_EQ(snapshot(there.root()), (std::map<std::string, std::string>{{"file", "file:old"}}));
 }
 
 // A link to a folder elsewhere (a junction on Windows): never listed into, opened, written into or
@@ -95,10 +158,12 @@
     EXPECT_EQ(failure_of(game->open_file("link")), ErrorKind::Link);
     EXPECT_EQ(failure_of(game->remove("link", platform::EntryKind::Folder)), ErrorKind::Link);
     EXPECT_EQ(game->move("link", platform::EntryKind::Folder, *game, "moved"), platform::FileMove::Link);
+    EXPECT_EQ(game->kind_of("moved"), platform::EntryKind::Missing);
     EXPECT_EQ(failure_of(platform::Folder::open(tree.root() / "game/link")), ErrorKind::Link);
     auto placed = game->create_file("placed.part");
     ASSERT_TRUE(placed);
     EXPECT_EQ(failure_of(placed->place_as("link", platform::TemporaryFile::LinkThere::Refuse)), ErrorKind::Link);
+    EXPECT_FALSE(game->create_file("link"));
     EXPECT_EQ(snapshot(tree.root() / "outside"), outside);
     EXPECT_EQ(platform::entry_kind(tree.root() / "game/link"), platform::EntryKind::Link);
 }
@@ -117,6 +182,24 @@
     EXPECT_EQ(snapshot(tree.root()), (std::map<std::string, std::string>{
                                          {"store", "dir"}, {"store/source.json", "file:sealed"}, {"victim", "file:victim"}}));
 }
+
+// A link asked for as one is renamed itself, and a file placed at its new name replaces the link,
+// never what it points to.
+TEST(Folder, ALinkIsMovedAndReplacedAsItself) {
+    TempTree tree(fs::temp_directory_path(), "folder-move-link");
+    tree.write("victim", "victim");
+    auto folder = platform::Folder::open(tree.root());
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder->make_link("link", "victim"));
+    EXPECT_EQ(folder->move("link", platform::EntryKind::File, *folder, "moved"), platform::FileMove::Link);
+    EXPECT_EQ(folder->move("link", platform::EntryKind::Link, *folder, "moved"), platform::FileMove::Moved);
+    EXPECT_EQ(snapshot(tree.root()), (std::map<std::string, std::string>{{"moved", "link:victim"}, {"victim", "file:victim"}}));
+    auto placed = folder->create_file("new.part");
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(placed->write(bytes_of("new")));
+    ASSERT_TRUE(placed->place_as("moved"));
+    EXPECT_EQ(snapshot(tree.root()), (std::map<std::string, std::string>{{"moved", "file:new"}, {"victim", "file:victim"}}));
+}
 #endif
 
 }  // namespace
